On the wait screen after fast sugar, the Check again button is disabled with no sign of how long the wait lasts, so a child may think it is broken. Show the seconds left on the button, and its usual title once the wait ends.

LowWaitViewController::viewDidLoad disables checkAgainButton and schedules waitIsOver to run kLowWaitSeconds later. Nothing in between touches the button, so its title reads the same one second into the wait as it does one second before the end. The only cue is that the button does not respond, which does not tell a child how long to wait.

I put the countdown in the button's own title because the button is the only control this class holds for the wait, and a separate label would need an outlet and a layout entry. The title is read from the button and a number in parentheses is appended, so no new phrase needs translating. A repeating timer would need its id stored so that it could be invalidated, and it would hold a departed screen until then. One-shot timers, one per second and all scheduled at load, need no stored state. Each passes keepAlive(), as scheduledTimerWithTimeInterval does, and none is due later than the end of the wait, so a screen left early is held no longer than today.

Take a wait of 15 seconds and a button titled "Check again". At present the title is "Check again" at load and still "Check again" after 5 seconds. With the countdown it is "Check again (15)" at load, "Check again (10)" after 5 seconds, "Check again (1)" after 14, and plain "Check again" at 15. The final step restores the saved title rather than showing a zero. The cast to int assumes a whole number of seconds; a fractional wait would restore the title slightly before the button unlocks.

The call that schedules waitIsOver stays as it is, so the unlock time does not move. A test on the virtual clock should pin the title at load, partway through and at the end, and check that the button is still disabled while a number shows. It should also leave the screen mid-wait and advance past the end, since the remaining timers still reach the button. More timers are pending during the wait, so any check that counts them on this screen has to be looked at.

@@ -7,7 +7,10 @@
 #include "screens/bloodsugar/LowViewControllers.h"
 
 #include "platform/NavigationController.h"
+#include "platform/RunLoop.h"
 #include "platform/Services.h"
+
+#include <string>
 
 namespace bc {
 
@@ -49,6 +52,19 @@
     CareScreen::viewDidLoad();
     // Stays disabled until waitIsOver runs, kLowWaitSeconds after load.
     checkAgainButton->setEnabled(false);
+    // Meanwhile its title counts down the seconds left, and is its own again when none are left.
+    const std::string ownTitle = checkAgainButton->title();
+    const auto showSecondsLeft = [this, ownTitle](int left) {
+        checkAgainButton->setTitle(left > 0 ? ownTitle + " (" + std::to_string(left) + ")" : ownTitle);
+    };
+    const int wholeWait = static_cast<int>(kLowWaitSeconds);
+    showSecondsLeft(wholeWait);
+    // One timer for each second, all set now: none outlasts the wait, so none has to be cancelled
+    // when the child leaves early.
+    for (int left = wholeWait - 1; left >= 0; --left) {
+        services().runLoop.schedule(wholeWait - left, false, keepAlive(),
+                                    [showSecondsLeft, left] { showSecondsLeft(left); });
+    }
     scheduledTimerWithTimeInterval(kLowWaitSeconds, this, &LowWaitViewController::waitIsOver, nullptr, false);
 }
 
